The driver map test does much more work than its checks need. Ids are hashes, yet `map_holdsWhatItIsMadeOf` computes each one twice and computes them again for each row. `namesIn`, which the random test runs at every hundredth step, hashes an id that is never there on every call, searches for the place of keys that already arrive in order, and copies the finished key list to compare it. Please make these paths cheaper, so that the test stays quick to run. Every existing check must stay as strict, and a given seed must still replay the same run.

The cost in this test sits in the helpers rather than in `DriverMap` itself. `numbered` is a call to `QUuid::createUuidV5`, which hashes a name, and it is called inside the loops. `namesIn` runs for every full comparison and builds a complete `QMap` each time. I want to remove the work that is repeated without telling us anything new, and leave everything that is actually asked of the map in place.

The clearest waste is in `map_holdsWhatItIsMadeOf`. Its loop calls `numbered(i)` once for the item and once for the expected map, so the row of 5000 makes 10000 hashes. The rows 0, 1, 127, 128, 129, 256, 257 and 5000 add up to 5898 items, which makes 11796 hashes. The smaller rows use the same ids as the beginning of the largest row, so none of their hashes is new.

The random test then makes another 600 ids from the numbers below 600, which are again the beginning of the same series. I therefore want one list of the ids of the numbers below 5000, built when it is first asked for and read by both tests. When the whole test runs, 5000 hashes replace the 12396 that those two loops make today. For the row of 129, the 258 hashes become 258 reads from the list.

The list needs its length in one place, because the row data and the list must agree. A constant, `kMany`, serves as both the last row's size and the list's length. Without it, somebody could raise the row to 10000 and the loop would read past the end of a list of 5000. A function-local static keeps the construction out of program start, so a run that needs neither test does not pay for it.

There is a trade-off. Somebody who runs only the random test now hashes 5000 ids where 600 would do. I accept that, because a full run is the usual case and the list is built only once. A list that grows on demand would avoid the extra hashes, but it would add state that changes between tests, and that is a poor exchange in a test file.

`namesIn` is the other hot path. It calls `numbered(-1)` on every call to get an id that is in no map, although the result is always the same, so a static constant is enough. It also calls `found->name()` twice for each driver, once to compare and once to insert. Reading the name into a local variable is simpler and does the work once.

The order check is more interesting. Today the function inserts every key into `names` with a search from the root, then calls `names.keys()` to get a second list and compares it with `ids`. That comparison holds exactly when `ids` is strictly ascending, because a `QMap` returns each key once in ascending order. I can test this directly by comparing each id with the one before it, which needs no second list.

Two examples show that the result is the same. Suppose a is less than b and `map.keys()` wrongly gave b, a. Today `names.keys()` gives a, b, which differs from `ids`, so the result is `std::nullopt`. With the direct check, b is not less than a, so the second round returns `std::nullopt`. If the keys were a, a, today's list has one key against two, and the new check fails because a is not less than itself.

Once each id is known to be greater than the one before it, its place in `names` is also known: it is the end. `QMap::insert` takes a position as a hint, so passing `names.cend()` spares the search. The order check has to come before the insertion, and it does. A wrong hint would still give a correct map, only more slowly, so the hint cannot hide a fault.

The size comparisons move to the front of `namesIn`. At present the loop tests `i >= drivers.size()` in every round to protect the index, and the sizes are compared again at the end. If `drivers`, `ids` and `map.size()` are compared first, the index is safe in every round and a mismatch returns before any name is read. A map whose `values()` is one short gives `std::nullopt` today, and it still does.

I considered comparing the map directly with the expected `Names`, which would avoid building a map at all. That would change the helper's signature and therefore every check that uses it. It would also stop returning the content as a value that `QCOMPARE` can take. Keeping `namesIn` as it is for its callers limits the change to its body, and the remaining cost of one hinted insertion per key is small.

Making an item also costs a copy. `item` passes the result of `named(name)` to `std::make_unique`, and `VPrinterDriver` declares a copy constructor and no move constructor, so the temporary is copied and destroyed. Creating the driver on the heap first and naming it there avoids this. In the random test, one driver can likewise be renamed for every insertion, because `DriverMap::insert` is documented to add a copy. This probably saves a construction each time, and it also pins something useful: if the map's copies were not independent, a later `setName` would alter stored names and the comparison with `model` would fail.

The random sequence must not move, since a seed exists to repeat a run. The draws from `random` stay the same in number and order: one for the id and one for the kind of step. `manyIds().first(600)` holds the same ids in the same positions as the list that is appended today. The same seed therefore chooses the same ids, and the same removals and insertions, as before.

Two small tests repeat work in the same way on a smaller scale. `map_isMadeOfTheLastItemOfAnId` builds `similarIds()` again for each of its three names, and `map_ordersIdsThatBeginAlike` converts each id to text three times. One list and one local string settle both. No new test function is needed, because the existing comparisons already exercise all of these paths. What matters is that no expected value changes, and none does.

@@ -33,27 +33,55 @@
     return QUuid::createUuidV5(QUuid(), QString::number(number));
 }
 
+constexpr int kMany = 5000; ///< The size of the largest map that is made here.
+
+/// The ids of the numbers below kMany. Each is a hash, so they are made once for all tests and rows.
+const QList<QUuid> &manyIds()
+{
+    static const QList<QUuid> ids = [] {
+        QList<QUuid> made;
+        made.reserve(kMany);
+        for (int i = 0; i < kMany; ++i)
+            made.append(numbered(i));
+        return made;
+    }();
+    return ids;
+}
+
 DriverMap::Item item(const QUuid &id, const QString &name)
 {
-    return {.id = id, .driver = std::make_unique<VPrinterDriver>(named(name))};
+    // Named where it stays: a driver that is handed over would be copied.
+    auto driver = std::make_unique<VPrinterDriver>();
+    driver->setName(name);
+    return {.id = id, .driver = std::move(driver)};
 }
 
 /// The map's content, asked for in every way, of which all must agree.
 std::optional<Names> namesIn(const DriverMap &map)
 {
+    // Made once, since every check asks for it.
+    static const QUuid absent = numbered(-1);
+
     const QList<QUuid> ids = map.keys();
     const QList<VPrinterDriver> drivers = map.values();
+    if (drivers.size() != ids.size() || map.size() != ids.size() || map.contains(absent))
+        return std::nullopt;
+
     Names names;
     for (qsizetype i = 0; i < ids.size(); ++i) {
+        // As in a map of Qt, the keys must each be there once, in ascending order.
+        if (i > 0 && !(ids[i - 1] < ids[i]))
+            return std::nullopt;
         const VPrinterDriver *const found = map.find(ids[i]);
-        if (found == nullptr || i >= drivers.size() || found->name() != drivers[i].name())
+        if (found == nullptr)
             return std::nullopt;
-        names.insert(ids[i], found->name());
-    }
-    // Of a map of Qt the keys are each there once, in ascending order.
-    const bool agree = names.keys() == ids && drivers.size() == ids.size()
-        && map.size() == ids.size() && !map.contains(numbered(-1));
-    return agree ? std::optional(names) : std::nullopt;
+        const QString name = found->name();
+        if (name != drivers[i].name())
+            return std::nullopt;
+        // In that order each one belongs at the end, and its place need not be searched for.
+        names.insert(names.cend(), ids[i], name);
+    }
+    return names;
 }
 
 /// Ids that are told apart by other parts than their first, and by the kind that they are of.
@@ -100,18 +128,21 @@
     QTest::addColumn<int>("size");
 
     // Below, at and above the size of one block and of two, and many blocks.
-    for (const int size : {0, 1, 127, 128, 129, 256, 257, 5000})
+    for (const int size : {0, 1, 127, 128, 129, 256, 257, kMany})
         QTest::addRow("%d", size) << size;
 }
 
 void tst_driver_map::map_holdsWhatItIsMadeOf()
 {
     QFETCH(const int, size);
-    std::vector<DriverMap::Item> items;
+    const QList<QUuid> &ids = manyIds();
+    std::vector<DriverMap::Item> items;
+    items.reserve(std::size_t(size));
     Names expected;
     for (int i = 0; i < size; ++i) {
-        items.push_back(item(numbered(i), QString::number(i)));
-        expected.insert(numbered(i), QString::number(i));
+        const QString name = QString::number(i);
+        items.push_back(item(ids[i], name));
+        expected.insert(ids[i], name);
     }
 
     QCOMPARE(namesIn(DriverMap(std::move(items))), expected);
@@ -132,8 +163,9 @@
 {
     Names expected;
     std::vector<DriverMap::Item> items;
+    const QList<QUuid> ids = similarIds();
     for (const QString &name : {u"first"_s, u"second"_s, u"third"_s}) {
-        for (const QUuid &id : similarIds()) {
+        for (const QUuid &id : ids) {
             items.push_back(item(id, name));
             expected.insert(id, name);
         }
@@ -148,9 +180,10 @@
     std::vector<DriverMap::Item> items;
     DriverMap edited;
     for (const QUuid &id : similarIds()) {
-        expected.insert(id, id.toString());
-        items.push_back(item(id, id.toString()));
-        edited.insert(id, named(id.toString()));
+        const QString name = id.toString();
+        expected.insert(id, name);
+        items.push_back(item(id, name));
+        edited.insert(id, named(name));
     }
 
     QCOMPARE(namesIn(DriverMap(std::move(items))), expected);
@@ -160,11 +193,11 @@
 void tst_driver_map::map_behavesAsAMapOfQtUnderAnyEdits()
 {
     QRandomGenerator random(seed());
-    QList<QUuid> ids;
-    for (int i = 0; i < 600; ++i)
-        ids.append(numbered(i));
+    const QList<QUuid> ids = manyIds().first(600);
     DriverMap map;
     Names model;
+    // One for all insertions: the map holds copies, which a later name must leave as they are.
+    VPrinterDriver driver;
     // It grows to several blocks, shrinks to a tenth, grows again, and is emptied.
     for (const int removalsInTen : {1, 9, 3}) {
         for (int step = 0; step < 3000; ++step) {
@@ -173,7 +206,8 @@
                 QCOMPARE(map.remove(id), model.remove(id) == 1);
             } else {
                 const QString name = QString::number(step);
-                map.insert(id, named(name));
+                driver.setName(name);
+                map.insert(id, driver);
                 model.insert(id, name);
             }
             if (step % 100 == 0)
